In the weather window, a forecast text that is wider than its label at the label's normal font size is simply cut off. Centred labels lose characters at both ends, so a long wind or date can be misread on the display. Such a text should be drawn in a smaller font so that it fits, down to a smallest size of 10 pixels, below which it may still be cut. Labels that stand side by side and look alike should keep one common size. When a later forecast fits again, the normal size should return. The label texts and label sizes must not change.

The labels of the weather window have a fixed size on purpose, so that the grid keeps its shape whatever a forecast brings. The font size is fixed as well, because it is written into the style string that makeLabel applies once. showForecast then only calls setText on each label. Nothing between those two steps compares the width of a text with the width of its label, so a text that is too wide is painted past the label's edge and clipped there.

How much this hurts depends on the alignment. The large weather label is made with centred set to false, so a long description loses its end, which a viewer may at least notice. The wind labels and the date labels are centred, so an overlong text loses something at both ends. What remains can look like a complete but different text, and that is worse than an obvious cut.

The label sizes have to stay as they are, since the comment above makeLabel promises a stable grid. Word wrap does not help much, because most labels are only tall enough for one line of their font. Shortening the text with an ellipsis would change what text() returns, and it would still hide part of the forecast. The font size is the one thing that can give way without losing information, so I let the font shrink and leave the text untouched.

To do that, the code has to know a label's normal size as a number and not as part of a string. I replace the style strings with a small TextStyle that holds a colour and a pixel size, and I define the four styles next to it. sheetFor builds the style sheet from a TextStyle and a size. At the normal size it yields the same string as today, for example "color:#00ffff;font:13px" for the cyan labels, so a freshly made label looks as it does now.

The styles move from the constructor to the unnamed namespace because showForecast needs them too. One alternative is to store the normal size on each label as a dynamic property, but that hides a constant in run-time data. Another is to read it back from the label's current font, which fails after the first shrink, because the current font is then no longer the normal one. Passing the style again at each forecast avoids both problems.

The measurement takes the label's own font, sets the candidate pixel size and asks QFontMetrics for the size of the text. With no flags given, QFontMetrics::size respects line breaks, so the heading, which holds a date, a line break and a weekday, is measured by its longest line and not as one long string. I call ensurePolished first, so that a font family from an application style sheet is already in place when the first forecast arrives before the window has been shown.

I compare widths only and leave the height out. The heading label is 34 pixels high and holds two lines at 13 pixels. With some font families the two line boxes add up to slightly more than 34 pixels, although the characters themselves are still drawn, because line boxes include spacing without ink. A height check would then shrink an ordinary heading that reads well today. A smaller font also lowers the lines, so shrinking for width cannot make the height worse.

If each label shrank on its own, the wind of one day could appear at 12 pixels beside another at 16, which looks like a mistake or like emphasis. For that reason fittingPixels takes all the texts of one row and returns a single size. It starts from the style's size and goes down while the current text is too wide, then carries the reduced size on to the next text. A text that fits at a larger size also fits at a smaller one, so one pass over the row is enough. The large weather label and the current temperature each have a style of their own, so each is fitted alone.

Take a wind text that measures 150 pixels at the 16-pixel font. Today it is centred in a label 120 pixels wide, so about 15 pixels disappear on each side. With the new code, and with width roughly proportional to font size, it needs about 122 pixels at size 13 and about 113 at size 12. The loop therefore stops at 12, and all three wind labels are drawn at 12 pixels. If the next forecast brings short winds, the search starts from 16 again and stays there.

A second example is a weather description of nine full-width characters, each as wide as the font size. At 26 pixels it needs 234 pixels, and the label offers 200, so today the last characters are cut. The new code goes down to 22 pixels, where the text needs 198. The comparison is less than or equal, so a text exactly as wide as its label counts as fitting. Five such characters in a 50-pixel date label therefore fit at exactly 10 pixels.

There has to be a lower limit, because a text of arbitrary length would otherwise shrink until nobody could read it. I set smallestPixels to 10, which is below the smallest normal size, 13, and still leaves characters recognisable. A text that is too wide even at 10 pixels is clipped as it is today, only with more of it in view. An empty text has width zero and never causes a reduction, so a forecast with missing parts keeps the normal sizes.

Setting a style sheet makes Qt polish the widget again, so showTexts does it only when the string differs from the one the label already has. In the usual case, where everything fits, a forecast costs a few text measurements and the same setText calls as before. The player calls showForecast in more than one place, so repeated calls with the same forecast should stay cheap. The pictures are still handled by the same loop after the texts, and nothing about them changes.

A test should show a forecast with short texts and check that the style sheets still carry the normal sizes. It should then show one with a single very long wind, and check that all three wind labels share a smaller size, that the size is not below 10, and that text() still returns the complete string. Showing the short forecast again should bring 16 pixels back. Exact intermediate sizes depend on the installed fonts, so the test should compare the text's width with the label's width instead of expecting a particular number.

@@ -5,6 +5,8 @@
 #include "playback/content/WebEngineCheck.h"
 #include "playback/content/WebModule.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -13,18 +15,77 @@
 #include <utility>
 
 namespace {
+// How a label's text is drawn: its colour, and its font size where the text fits the label.
+struct TextStyle
+{
+    const char *color;
+    int pixels;
+};
+
+constexpr TextStyle cyan{"#00ffff", 13};
+constexpr TextStyle green{"#00ff00", 16};
+constexpr TextStyle largeGreen{"#00ff00", 26};
+constexpr TextStyle largeOrange{"#ff6600", 26};
+
+// A text too wide for its label is drawn smaller, but not below this size: a text that does not
+// fit even then is cut at the label's edge.
+constexpr int smallestPixels = 10;
+
+QString sheetFor(const TextStyle &style, int pixels)
+{
+    return QStringLiteral("color:%1;font:%2px").arg(QLatin1String(style.color)).arg(pixels);
+}
+
 // Each label has a fixed size, so the grid's rows keep their shape whatever text a forecast
-// brings.
-QLabel *makeLabel(QWidget *parent, int w, int h, const char *style, bool centred)
+// brings; showTexts fits the font to the label, not the label to the text.
+QLabel *makeLabel(QWidget *parent, int w, int h, const TextStyle &style, bool centred)
 {
     auto *label = new QLabel(parent);
     label->setFixedSize(w, h);
-    label->setStyleSheet(QLatin1String(style));
+    label->setStyleSheet(sheetFor(style, style.pixels));
     // The service's texts come over plain HTTP: never read as markup.
     label->setTextFormat(Qt::PlainText);
     if (centred)
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// A label and the text it is about to show.
+using LabelText = std::pair<QLabel *, QString>;
+
+// Whether the longest line of the text is no wider than the label at this font size. The height
+// is not asked for: line boxes hold spacing that may pass the label's edge unseen.
+bool fitsWidth(const QLabel *label, const QString &text, int pixels)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).size(0, text).width() <= label->contentsRect().width();
+}
+
+// The one font size for all these texts: the style's own where each fits its label, else the
+// next smaller one at which each does, down to smallestPixels.
+int fittingPixels(std::initializer_list<LabelText> texts, const TextStyle &style)
+{
+    int pixels = style.pixels;
+    for (const auto &cell : texts) {
+        // The label's font family is settled only once it is polished.
+        cell.first->ensurePolished();
+        while (pixels > smallestPixels && !fitsWidth(cell.first, cell.second, pixels))
+            --pixels;
+    }
+    return pixels;
+}
+
+// Writes texts that stand side by side in one style, all at the same font size.
+void showTexts(std::initializer_list<LabelText> texts, const TextStyle &style)
+{
+    const QString sheet = sheetFor(style, fittingPixels(texts, style));
+    for (const auto &cell : texts) {
+        // Setting a style sheet polishes the label again, so an unchanged one is left alone.
+        if (cell.first->styleSheet() != sheet)
+            cell.first->setStyleSheet(sheet);
+        cell.first->setText(cell.second);
+    }
 }
 
 // A picture view; without the web module, an empty place of its size.
@@ -59,8 +120,6 @@
 
 WeatherWindow::WeatherWindow(QWidget *parent) : QLabel(parent)
 {
-    const char *cyan = "color:#00ffff;font:13px";
-    const char *green = "color:#00ff00;font:16px";
     headLabel = makeLabel(this, 60, 34, cyan, true);
     day1WeatherLabel = makeLabel(this, 50, 26, cyan, true);
     day2WeatherLabel = makeLabel(this, 50, 26, cyan, true);
@@ -69,8 +128,8 @@
     m_web = WebEngineCheck::module();
     m_iconPlaces
         = {makeIcon(this, m_web, &todayIcon), makeIcon(this, m_web, &day1Icon), makeIcon(this, m_web, &day2Icon)};
-    todayWeatherLabel = makeLabel(this, 200, 40, "color:#ff6600;font:26px", false);
-    currentLabel = makeLabel(this, 60, 40, "color:#00ff00;font:26px", false);
+    todayWeatherLabel = makeLabel(this, 200, 40, largeOrange, false);
+    currentLabel = makeLabel(this, 60, 40, largeGreen, false);
     todayWindLabel = makeLabel(this, 120, 30, green, true);
     day1WindLabel = makeLabel(this, 120, 30, green, true);
     day2WindLabel = makeLabel(this, 120, 30, green, true);
@@ -127,17 +186,16 @@
 
 void WeatherWindow::showForecast(const WeatherForecast &f)
 {
-    headLabel->setText(f.heading);
-    day1WeatherLabel->setText(f.dates[1]);
-    day2WeatherLabel->setText(f.dates[2]);
-    todayWeatherLabel->setText(f.todayWeather);
-    currentLabel->setText(f.currentTemperature);
-    todayTemperatureLabel->setText(f.temperatures[0]);
-    day1TemperatureLabel->setText(f.temperatures[1]);
-    day2TemperatureLabel->setText(f.temperatures[2]);
-    todayWindLabel->setText(f.winds[0]);
-    day1WindLabel->setText(f.winds[1]);
-    day2WindLabel->setText(f.winds[2]);
+    // Each call is one row of like labels, which share a font size; the sizes are found anew for
+    // each forecast, so shorter texts get their full size back.
+    showTexts({{headLabel, f.heading}, {day1WeatherLabel, f.dates[1]}, {day2WeatherLabel, f.dates[2]}}, cyan);
+    showTexts({{todayWeatherLabel, f.todayWeather}}, largeOrange);
+    showTexts({{currentLabel, f.currentTemperature}}, largeGreen);
+    showTexts({{todayTemperatureLabel, f.temperatures[0]},
+               {day1TemperatureLabel, f.temperatures[1]},
+               {day2TemperatureLabel, f.temperatures[2]}},
+              green);
+    showTexts({{todayWindLabel, f.winds[0]}, {day1WindLabel, f.winds[1]}, {day2WindLabel, f.winds[2]}}, green);
     // Each day's picture goes through setPicture, so only addresses that changed since the last
     // forecast reach the web module.
     for (int day = 0; day < 3; ++day)
